The drawing canvas spells out the same raster arithmetic again and again. Resize, MoveRows, Pixel, FillRect and the line plotter each compute row offsets by hand, Resize, Save and Restore each work out the pixel count, and Ellipse and FillRect clip a box to the raster separately. LineTo, LinesTo and Polyline also each have their own code for drawing segments and, in part, for moving the pen. A change to any of these rules has to be repeated in several places. State each rule once, and keep the pixels, the pen position, the changed tiles and the listener calls exactly as they are.

The raster is one block of pixels with its rows laid end to end, so nearly every operation needs the start of row y. Today that is written as a product with a ptrdiff_t cast in Resize and MoveRows, with a size_t cast in Pixel, and as plain y * width_ in FillRect and in the line plotter. The forms agree, but a reader has to check each cast to be sure of that. The number of pixels is likewise written out as a cast product in Resize (twice), Save and Restore.

Clipping a box has the same problem. FillRect computes xFrom, xTo, yFrom and yTo with max against 0 and min against the raster size. Ellipse does the same four computations inside its MarkDirty call, in another argument order and under other names. These are one rule, the intersection of a box with the raster, and nothing in the code says so.

The third repetition is in the line functions. LineTo notifies the listener through OnLinesTo with a count of 1, draws one segment, and then sets penPos_ and penDropped_. LinesTo does the same for count points. Polyline has another loop over segments, which differs only in where the first point comes from and in leaving the pen alone.

I keep everything local to this source file. The members are declared in a header that other code includes, and none of this needs a new declaration there. Free functions in the existing anonymous namespace are enough for the raster arithmetic, and LinePlotter is defined in this file, so it can take the shared segment loop. I considered a small view class holding pointer, width and height, but MoveRows has to address the same memory with two different row lengths at once. A plain RowStart(pixels, width, y) covers that case directly, because the row length is an argument.

RowStart takes 64-bit width and y, so the product cannot overflow for any int arguments, and the casts disappear from the call sites. PixelCount takes two ints and casts both to size_t. That is the same value as today for the non-negative sizes that Resize clamps to. Save and Restore pass width_ and height_, which Resize has set from such clamped values.

With a box type available, filling becomes shared too. FillRect fills a rectangle row by row, and Resize fills two rectangles with white: the strip to the right of the kept rows, and the rows below them. FillBox does that job for all three. The one difference in mechanism is that the rows below are currently filled by a single std::fill over contiguous memory, whereas FillBox fills them one row at a time. The pixels written are the same, and the extra cost is one short loop step per row.

A worked case for Resize: going from 10 x 8 to 12 x 9 gives keptWidth 10 and keptRows 8. The present code fills columns 10 and 11 in rows 0 to 7, then fills from offset 8 * 12 = 96 up to pixelCount, which is 108. The new code passes the boxes {10, 0, 12, 8} and {0, 8, 12, 9}. The first covers the same two columns in the same eight rows. The second covers row 8, which starts at offset 96 and has 12 pixels, so it also ends at 108. When the raster shrinks in both directions, keptWidth equals width and keptRows equals height, so both boxes are empty and nothing is filled, as now.

A worked case for FillRect: the rectangle {-3, 2, 5, 20} on a 10 x 8 raster gives xFrom 0, xTo 5, yFrom 2 and yTo 8 today. ClipBox returns left 0, top 2, right 5 and bottom 8, so the same 30 pixels are filled and MarkDirty receives the same four numbers. I keep the early return for an empty box in FillRect. A rectangle far to the right of the raster would otherwise form a pointer well past the memory before finding that there is nothing to fill. The window tests fill from INT_MIN to INT_MAX, and since every coordinate is widened to 64 bits before the comparison, that still clips to the whole raster.

Ellipse only uses the clipping for MarkDirty, and it keeps passing the result whether or not the box is empty. An ellipse wholly outside the raster therefore hands MarkDirty the same out-of-order bounds as before, and I do not add a check there. The order of the drawing callback and the marking stays as it is.

For the lines, LinePlotter gets a Join function that takes a starting point, an array of points and a count, and replaces Segment. LinesTo passes penPos_ and its points. Polyline passes points[0], points + 1 and highIndex, because an array of highIndex + 1 points has highIndex segments. LineTo then becomes a call to LinesTo with one point and the address of its own dropped argument. The listener hears the same OnLinesTo call, with the old position, the old fraction, one point and a count of 1, and the pen ends at the same place.

Polyline needs care at its lower bound. The present loop does not run when highIndex is 0 or negative, so points is never dereferenced by the drawing code. Reading points[0] up front would break a call with no points at all, and the editing code passes PointCount - 1, which is probably -1 for an empty list. I therefore return before that read when highIndex <= 0. The return comes after the listener call, so OnPolyline is still told about empty and single-point polylines, with a count of 0 or 1.

Speed matters here, since traces are drawn as long runs of short segments. Segment is forced inline so that the plotter's copies of the raster's address and size can stay in registers across the loop. Join carries the same attribute, so the loop still ends up inside LinesTo and Polyline with the plotter as a local object. The cost is one extra function call for each LineTo, which seems small next to setting up the plotter and drawing the segment. I have to reword the comment on Segment, because it speaks of being inlined into loops that now live in Join itself.

In LinesTo, penDropped_ is currently set before the pixels are drawn and penPos_ after. I set both after drawing. The listener has already been called by then and the plotter reads neither member, so the order cannot be observed. A null dropped array still resets penDropped_ to a zero fraction, which the curve tracer relies on when it passes nullptr.

The tests should pin down behaviour rather than the helpers. Useful cases are a resize that grows one dimension while shrinking the other, with the kept pixels and the white ones checked. Another is a LineTo compared with a one-point LinesTo for pixels, pen position and listener arguments. Polyline with highIndex -1 and a null pointer should draw nothing and still notify the listener. Finally, FillRect and Ellipse should be tried partly and wholly outside the raster, with the dirty region checked as well as the pixels.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr RasterPixel WhitePixel = ToRasterPixel(clWhite);
+
+// How many pixels a raster of width x height has.
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where row y starts when rows of `width` pixels lie end to end from `pixels`.
+constexpr RasterPixel* RowStart(RasterPixel* pixels, std::int64_t width, std::int64_t y) {
+    return pixels + y * width;
+}
+
+// The pixels from (left, top) to (right - 1, bottom - 1).
+struct RasterBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a box that lies inside a raster of width x height; empty when
+// the two do not meet.
+RasterBox ClipBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                  std::int64_t width, std::int64_t height) {
+    return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+            std::min(right, width), std::min(bottom, height)};
+}
+
+// Paints a box that lies inside the raster, whose rows are `width` pixels long.
+void FillBox(RasterPixel* pixels, std::int64_t width, const RasterBox& box, RasterPixel color) {
+    for (std::int64_t y = box.top; y < box.bottom; ++y) {
+        std::fill_n(RowStart(pixels, width, y) + box.left, box.right - box.left, color);
+    }
+}
 
 } // namespace
 
@@ -22,15 +56,19 @@
         : pixels_(pixels), width_(width), height_(height), color_(color), tiles_(tiles) {}
 
     void operator()(std::int64_t x, std::int64_t y) const {
-        pixels_[y * width_ + x] = color_;
+        RowStart(pixels_, width_, y)[x] = color_;
         tiles_(x, y);
     }
 
-    // Inlined into the loops of runs and polylines, as ForEachSegmentPixel()
-    // is: a step to a neighbour costs a few instructions, and most segments are.
-    [[gnu::always_inline]] void Segment(std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                                        std::int64_t y1) const {
-        ForEachSegmentPixel(x0, y0, x1, y1, width_, height_, *this);
+    // The segments from `from` to the first of the points and on to each of
+    // the others in turn. Inlined into its callers, as ForEachSegmentPixel()
+    // is into the loop: a step to a neighbour costs a few instructions, and
+    // most segments are.
+    [[gnu::always_inline]] void Join(TPoint from, const TPoint* points, int count) const {
+        for (int i = 0; i < count; ++i) {
+            ForEachSegmentPixel(from.X, from.Y, points[i].X, points[i].Y, width_, height_, *this);
+            from = points[i];
+        }
     }
 
 private:
@@ -61,20 +99,17 @@
     const int oldWidth = width_;
     const int keptWidth = std::min(width, oldWidth);
     const int keptRows = std::min(height, height_);
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    const std::size_t pixelCount = PixelCount(width, height);
     // Room for the old layout and the new one at once, so that the rows can
     // move within it; what the new one does not need is given back after.
-    pixels_.Resize(std::max(pixelCount, static_cast<std::size_t>(width_) * height_));
+    pixels_.Resize(std::max(pixelCount, PixelCount(width_, height_)));
     width_ = width;
     height_ = height;
     MoveRows(oldWidth, keptRows);
+    // The new pixels: those to the right of the kept rows, then the rows below.
     RasterPixel* const pixels = pixels_.Data();
-    for (int y = 0; y < keptRows; ++y) {
-        RasterPixel* const row = pixels + static_cast<std::ptrdiff_t>(y) * width;
-        std::fill(row + keptWidth, row + width, WhitePixel);
-    }
-    std::fill(pixels + static_cast<std::ptrdiff_t>(keptRows) * width,
-              pixels + static_cast<std::ptrdiff_t>(pixelCount), WhitePixel);
+    FillBox(pixels, width, {keptWidth, 0, width, keptRows}, WhitePixel);
+    FillBox(pixels, width, {0, keptRows, width, height}, WhitePixel);
     pixels_.Resize(pixelCount);
     tiles_.Resize(width_, height_);
     if (listener_) {
@@ -86,7 +121,7 @@
     const RasterPixel* const pixels = pixels_.Data();
     return {width_,
             height_,
-            std::vector<RasterPixel>(pixels, pixels + static_cast<std::size_t>(width_) * height_),
+            std::vector<RasterPixel>(pixels, pixels + PixelCount(width_, height_)),
             Pen,
             Brush,
             penPos_,
@@ -95,8 +130,7 @@
 
 void TCanvas::Restore(const Saved& saved) {
     Resize(saved.width, saved.height);
-    std::copy_n(saved.pixels.begin(),
-                std::min(saved.pixels.size(), static_cast<std::size_t>(width_) * height_),
+    std::copy_n(saved.pixels.begin(), std::min(saved.pixels.size(), PixelCount(width_, height_)),
                 pixels_.Data());
     Pen = saved.pen;
     Brush = saved.brush;
@@ -114,8 +148,7 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(std::min(width_, oldWidth)) * sizeof(RasterPixel);
     auto move = [&](int y) {
-        std::memmove(pixels + static_cast<std::ptrdiff_t>(y) * width_,
-                     pixels + static_cast<std::ptrdiff_t>(y) * oldWidth, rowBytes);
+        std::memmove(RowStart(pixels, width_, y), RowStart(pixels, oldWidth, y), rowBytes);
     };
     if (width_ < oldWidth) {
         for (int y = 1; y < keptRows; ++y) {
@@ -132,7 +165,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return clWhite;
     }
-    return FromRasterPixel(pixels_.Data()[static_cast<std::size_t>(y) * width_ + x]);
+    return FromRasterPixel(RowStart(pixels_.Data(), width_, y)[x]);
 }
 
 void TCanvas::TakeDirtyRegion(std::vector<TRect>& region) {
@@ -156,12 +189,7 @@
 
 void TCanvas::LineTo(std::int32_t X, std::int32_t Y, PixelFraction dropped) {
     const TPoint end{X, Y};
-    if (listener_) {
-        listener_->OnLinesTo(penPos_, penDropped_, &end, &dropped, 1);
-    }
-    PlotterIn(ToRasterPixel(Pen.Color)).Segment(penPos_.X, penPos_.Y, X, Y);
-    penPos_ = end;
-    penDropped_ = dropped;
+    LinesTo(&end, &dropped, 1);
 }
 
 void TCanvas::LinesTo(const TPoint* points, const PixelFraction* dropped, int count) {
@@ -171,24 +199,20 @@
     if (listener_) {
         listener_->OnLinesTo(penPos_, penDropped_, points, dropped, count);
     }
+    PlotterIn(ToRasterPixel(Pen.Color)).Join(penPos_, points, count);
+    penPos_ = points[count - 1];
     penDropped_ = dropped ? dropped[count - 1] : PixelFraction{};
-    const LinePlotter plot = PlotterIn(ToRasterPixel(Pen.Color));
-    TPoint pen = penPos_;
-    for (int i = 0; i < count; ++i) {
-        plot.Segment(pen.X, pen.Y, points[i].X, points[i].Y);
-        pen = points[i];
-    }
-    penPos_ = pen;
 }
 
 void TCanvas::Polyline(const TPoint* points, int highIndex) {
     if (listener_) {
         listener_->OnPolyline(points, std::max(highIndex + 1, 0));
     }
-    const LinePlotter plot = PlotterIn(ToRasterPixel(Pen.Color));
-    for (int i = 0; i < highIndex; ++i) {
-        plot.Segment(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
-    }
+    // Without a segment there may be no first point to read either.
+    if (highIndex <= 0) {
+        return;
+    }
+    PlotterIn(ToRasterPixel(Pen.Color)).Join(points[0], points + 1, highIndex);
 }
 
 void TCanvas::Ellipse(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
@@ -205,24 +229,18 @@
                         [&](std::int64_t x, std::int64_t y, bool interior) {
                             Plot(x, y, interior ? fill : outline);
                         });
-    MarkDirty(std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
-              std::min<std::int64_t>(right, width_), std::min<std::int64_t>(bottom, height_));
+    const RasterBox box = ClipBox(left, top, right, bottom, width_, height_);
+    MarkDirty(box.left, box.top, box.right, box.bottom);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
     if (listener_) {
         listener_->OnFillRect(rect);
     }
-    const std::int64_t xFrom = std::max<std::int64_t>(rect.Left, 0);
-    const std::int64_t xTo = std::min<std::int64_t>(rect.Right, width_);
-    const std::int64_t yFrom = std::max<std::int64_t>(rect.Top, 0);
-    const std::int64_t yTo = std::min<std::int64_t>(rect.Bottom, height_);
-    if (xFrom >= xTo || yFrom >= yTo) {
+    const RasterBox box = ClipBox(rect.Left, rect.Top, rect.Right, rect.Bottom, width_, height_);
+    if (box.IsEmpty()) {
         return;
     }
-    const RasterPixel color = ToRasterPixel(Brush.Color);
-    for (std::int64_t y = yFrom; y < yTo; ++y) {
-        std::fill_n(pixels_.Data() + y * width_ + xFrom, xTo - xFrom, color);
-    }
-    MarkDirty(xFrom, yFrom, xTo, yTo);
-}
+    FillBox(pixels_.Data(), width_, box, ToRasterPixel(Brush.Color));
+    MarkDirty(box.left, box.top, box.right, box.bottom);
+}
